The options services take volumes and macros that their stored form cannot hold. A volume outside 0 to 255 wraps when it goes into the options record, so 256 is kept as 0, while the sound or music object is handed the number as it came. A macro with more than ten actions runs in full until the client restarts, and then only its first ten actions come back. Too high a volume should count as the loudest and a negative one as silence, for sound and music alike. Macros should keep their first ten actions from the moment they are set. Values within the limits must behave as they do now.

SetSoundVolume and SetMusicVolume each send the volume to two places. The sound or music object gets the int exactly as the caller passed it, and the options record gets static_cast<u8>(volume). For a value from 0 to 255 the two agree. Outside that range the cast wraps, so the record holds a different volume from the one that was asked for. The comment above SetSoundVolume admits this by telling callers to stay within 0 to 255, but nothing in the setter makes that true.

Two inputs show the effect. With SetSoundVolume(256) the record gets 0 today, so a request just above the loudest volume is stored as silence. With SetSoundVolume(-1) the record gets 255, so a request just below silence is stored as the loudest volume. With the new lines 256 gives 255 and -1 gives 0, and the sound object receives that same number. The music setter has the same cast and gives the same results on both sides of the change.

The wrong number matters because the record is what SaveFiles writes, as the comment on the setter says. The getters make it harder to notice. SoundVolume and MusicVolume ask the live object first and fall back to the record only when there is no such object. While sound is running, the window may therefore show a sensible volume and the record may already hold a wrapped one, which would surface at the next start. What the live objects do with an out-of-range number is their own affair, and I do not want to depend on it.

SetMacros has the same kind of gap. It assigns the caller's list to the keyboard command object without looking at it. Macro declares kMaxActions as 10, and the reader of macros.txt drops action lines past the tenth. A macro set with twelve actions therefore has all twelve in memory for this session, and after a restart it has ten. The user would see a macro that works and later loses its end, with nothing to explain why.

I bring the values into range in the setters, because each setter is the single point where a value splits into its live and its stored copy. If I corrected only the number that goes into the record, the live object would still be handed the raw value, and the two could still differ. Rejecting a bad volume outright is another option, but a slider that overshoots its end by one step clearly means the end, so the nearest valid volume is the more useful answer. For the volumes this is one std::clamp in a small helper that both setters call, and <algorithm> is already included.

For macros I keep the first ten actions, because those are the ones the file's reader keeps. Dropping the whole macro would lose more than a restart loses today, and keeping the last ten would disagree with the file. The helper takes the list by value, shortens only the macros that are too long, and returns the list. The caller's vector is const and stays as it was, and the keyboard commands receive a finished list in one assignment. I use Macro::kMaxActions for the bound, so that the limit is not written down a second time.

Callers that stay within the limits should notice nothing. The volumes 0 and 255 are both inside the clamp and pass through unchanged, as does everything between them. A macro with exactly ten actions is not longer than kMaxActions, so it is not resized, and neither is an empty one. The order of the macros and their key bindings are untouched, since only the actions vector of a long macro is shortened. An empty macro list still clears the live list.

The two getters end in a literal 255 for the case where neither the sound object nor the application exists. That number is the same upper bound as the clamp's, so I give it one named constant and use it in all four volume functions. The value they return does not change. The u8 cast in the setters stays, because the record's field is still a u8, but after the clamp it can no longer lose anything.

Some comments have to move with the code. The one on SetSoundVolume puts the range on the callers, and that is no longer how it works, so it should say that the setter does it. The overview at the top says that volumes and macros take effect as soon as their setters are called. That remains true, but the limits belong next to it. The comment on SetMacros should mention the ten actions, because a caller who reads the list back may get a shorter macro than the one it passed.

A test should pin down the edges. For both volumes I would set -1, 0, 255 and 256, and expect 0, 0, 255 and 255 in the options record. Where a sound object exists, its volume should match the record after each call. For macros I would set one with twelve distinct actions beside one with exactly ten, read the list back through Macros(), and expect the first ten actions of the long one in their order and the other unchanged.

@@ -3,8 +3,9 @@
  * running client keeps them. Settings gathers a snapshot and Apply spreads an edited one back over
  * the application, the speech hues, the sound and the world view. SaveFiles takes no snapshot: it
  * writes the live state, so an edit must go through Apply first to reach the disk. Volumes and
- * macros bypass the snapshot and take effect as soon as their setters are called. While there is
- * no client application, Settings returns defaults and Apply changes nothing.
+ * macros bypass the snapshot and take effect as soon as their setters are called. The setters keep
+ * them within what their stored form can hold: volumes from 0 to 255, and at most ten actions in a
+ * macro. While there is no client application, Settings returns defaults and Apply changes nothing.
  */
 #include "client/app/hooks/shell_options.h"
 
@@ -25,6 +26,30 @@
 #include "client/render/dirty_rects.h"
 #include "client/render/see_through_circle.h"
 #include "client/world/objects/client_world.h"
+
+namespace {
+
+// The loudest volume. The options record holds each volume in a u8, so it is also the largest
+// number that can be stored.
+constexpr int kMaxOptionVolume = 255;
+
+// The volume nearest to the one asked for that the options record can hold. A cast to u8 alone
+// would wrap: 256 would be stored as silence and -1 as the loudest volume.
+int VolumeInRange(int volume) {
+    return std::clamp(volume, 0, kMaxOptionVolume);
+}
+
+// The macros with no more actions than macros.txt gives back. Its reader drops the action lines
+// past the tenth, so the same actions are dropped here, and a macro does not change at the next
+// start.
+std::vector<Macro> MacrosWithinLimit(std::vector<Macro> macros) {
+    for (Macro& macro : macros) {
+        if (macro.actions.size() > Macro::kMaxActions) macro.actions.resize(Macro::kMaxActions);
+    }
+    return macros;
+}
+
+}  // namespace
 
 OptionSettings ShellOptionsServices::Settings() {
     OptionSettings s;
@@ -108,25 +133,28 @@
 int ShellOptionsServices::SoundVolume() {
     if (ShellSound* sound = TheShellSound()) return sound->Sound().Volume();
     const CClientApp* app = CClientApp::Instance();
-    return app != nullptr ? app->options.soundVol : 255;
+    return app != nullptr ? app->options.soundVol : kMaxOptionVolume;
 }
 
 // The volume goes to both the sound object and the options record, because SaveFiles writes the
-// record. The record holds a u8, so callers must stay within 0 to 255.
+// record. It is brought into range before either gets it, so both are given the same number.
 void ShellOptionsServices::SetSoundVolume(int volume) {
-    if (ShellSound* sound = TheShellSound()) sound->Sound().SetVolume(volume);
-    if (CClientApp* app = CClientApp::Instance()) app->options.soundVol = static_cast<u8>(volume);
+    const int inRange = VolumeInRange(volume);
+    if (ShellSound* sound = TheShellSound()) sound->Sound().SetVolume(inRange);
+    if (CClientApp* app = CClientApp::Instance()) app->options.soundVol = static_cast<u8>(inRange);
 }
 
 int ShellOptionsServices::MusicVolume() {
     if (ShellSound* sound = TheShellSound()) return sound->Music().Volume();
     const CClientApp* app = CClientApp::Instance();
-    return app != nullptr ? app->options.musicVol : 255;
-}
-
+    return app != nullptr ? app->options.musicVol : kMaxOptionVolume;
+}
+
+// The music player and the options record get the same number, as with the sound volume.
 void ShellOptionsServices::SetMusicVolume(int volume) {
-    if (ShellSound* sound = TheShellSound()) sound->Music().SetVolume(volume);
-    if (CClientApp* app = CClientApp::Instance()) app->options.musicVol = static_cast<u8>(volume);
+    const int inRange = VolumeInRange(volume);
+    if (ShellSound* sound = TheShellSound()) sound->Music().SetVolume(inRange);
+    if (CClientApp* app = CClientApp::Instance()) app->options.musicVol = static_cast<u8>(inRange);
 }
 
 void ShellOptionsServices::PlaySound(int id) {
@@ -137,10 +165,11 @@
     return TheKeyboardCommands().macros;
 }
 
-// Replaces the whole list. SaveFiles writes macros.txt through the same keyboard command object,
-// so the new macros are what it saves.
+// Replaces the whole list; of a macro with more than ten actions only the first ten are kept.
+// SaveFiles writes macros.txt through the same keyboard command object, so the macros in force
+// from here on are what it saves.
 void ShellOptionsServices::SetMacros(const std::vector<Macro>& macros) {
-    TheKeyboardCommands().macros = macros;
+    TheKeyboardCommands().macros = MacrosWithinLimit(macros);
 }
 
 namespace {
